When a USB adapter's product string starts with its maker's name, the readable form of its by-id name says the maker twice, as in "Acme Acme USB Device 42". That wastes room in the narrow status bar. Show the repeated name once, and keep everything after it.

ReadableDeviceName keeps the maker, product and serial number of a by-id name in shown and then goes straight on to the interface and port suffixes. Nothing between the empty check and those suffixes looks at the words themselves. A maker string "Acme" with a product string "Acme USB Device" therefore comes out with "Acme" twice at the front. The status panel passes stable paths through this function, so the duplicate takes up width there while telling the user nothing.

The by-id name does not mark where the maker ends and the product begins, so I cannot compare two separate fields. What I can detect is a run of words at the start that is followed directly by the same run. I try each space as the possible end of the maker, which covers a maker of several words as well as a single one. Reading the strings from sysfs would give exact fields, but this function takes only a path, and shortening a name should not depend on the device being plugged in.

The second run has to end at a space or at the end of the text. Without that condition, "AB ABC Bridge" would lose its "AB" although "ABC" is a different word. The comparison is exact, including case, and only the start of the name is considered, so a repeat further along stays. Because one copy always remains, shown cannot become empty after the existing check. The step belongs before the suffixes are appended, so that " if" and " port" never take part in the comparison.

For "usb-Acme_Acme_USB_Device_42-if01", the present result is "Acme Acme USB Device 42 if01", and the new one is "Acme USB Device 42 if01". With "usb-Acme_Tools_Acme_Tools_Bridge-if00", "Acme Tools Acme Tools Bridge" becomes "Acme Tools Bridge". A test should pin down both of these, the "AB ABC Bridge" case, and a name without any repeat, which must come back as it does today.

@@ -135,6 +135,22 @@
         return {};
     name = name.substr(0, at);
     return std::string(number);
+}
+
+// Takes one copy off words that `shown` starts with twice in a row: a product that begins
+// with its maker's name gives "Acme Acme USB Device". Whole words only, so "AB ABC" stays.
+void dropRepeatedStart(std::string &shown)
+{
+    for (std::size_t at = shown.find(' '); at != std::string::npos; at = shown.find(' ', at + 1)) {
+        const std::size_t end = 2 * at + 1; // of the second copy, if there is one
+        if (end > shown.size())
+            return;
+        if (shown.compare(at + 1, at, shown, 0, at) == 0 &&
+            (end == shown.size() || shown[end] == ' ')) {
+            shown.erase(0, at + 1);
+            return;
+        }
+    }
 }
 
 void sortNaturally(std::vector<SerialDevice> &devices, std::size_t from)
@@ -235,6 +251,8 @@
         shown.pop_back();
     if (shown.empty())
         return name;
+    // The maker's name once is enough for a narrow status bar.
+    dropRepeatedStart(shown);
     // The first interface and port go without saying; another one tells two ports of one
     // adapter apart.
     if (interface.find_first_not_of('0') != std::string::npos)
